The colour info panel describes its controls in several places that have to agree by hand. The label pictures, the value positions, the lists of controls that appear together and the hide bits of the position numbers are all kept apart, and the list lengths are passed as plain numbers. A change to the layout can therefore leave a control behind without any warning.

Please describe each control once, and let the dialog template, the pictures and the showing and hiding follow from that description. The panel must look and behave as it does today, including its texts, control ids and control order.

The knowledge about this panel's controls is spread over the code that uses it. `kInfoPictures` holds the ids, pictures and positions of the labels. `RegisterColorInfoTemplate` holds the positions and widths of the values as nine `value(...)` calls. `kColorGroup`, `kAlphaGroup` and `kDarknessGroup` repeat most of those ids to say what appears together. Finally, `ShowReading` has a local `positions` table that pairs the remaining four value ids with their hide bits.

The weakest joint is the one that the comment above the groups admits to. `ShowReading` passes 7, 3 and 3 as literal counts, and these must change along with the arrays. If someone gives the darkness row another control and extends `kDarknessGroup` to four ids, the call with 3 still compiles and the fourth control is never shown or hidden with its row. If someone shortens an array instead, the same call reads past its end. The compiler reports neither mistake, because the array becomes a plain pointer at the call.

Deducing the count from the array would cure only that symptom. A small lambda over `ShowItems` could do it, but the ids would still stand in two or three lists, and a control added to the template could still be missing from its group. I prefer to remove the second list altogether. Each control then states its own group next to its id, picture and position, so there is no length left to keep in step.

So I describe all 23 controls in one table, `kInfoItems`: the 14 label pictures followed by the nine value texts. A row holds the id, the picture number, the position, the width and an `EInfoGroup`. A picture number of 0 marks a value text. That is safe as a marker because the real picture numbers in the table run from 788 to 799.

The order of the rows matters, since the template's items are pushed in table order. Today the pictures go in first, in the order of `kInfoPictures`, and then the values from red to height. I keep exactly that sequence instead of regrouping the rows by what they show, although grouping would read a little better. The dialog probably creates its controls in item order, and template registration probably compares the items when a template is registered again, so I leave the sequence alone.

The template function then becomes a single loop. A row with a picture gives an `Icon` item and any other row gives a `Static` item. The height is 9 for both kinds, as both lambdas have it now. The width of 7 that the `picture` lambda supplies moves into the picture rows, while the values keep their 24 and 28. I type the coordinates as `int16_t` in the row, which matches the fields of `DLGITEMDEF` and makes the casts unnecessary. `OnInitDialog` walks the same table and skips the rows without a picture, so `SetControlPicture` gets the same 14 calls as before.

For visibility I add one function, `ShowsGroup`, which answers whether a reading shows a group. Colour depends on `showsRGB`, alpha and darkness depend on `hasAlpha` in opposite senses, and the four position values each depend on their bit in `hideMask`. The alpha and darkness rows lie on top of each other, so exactly one of them has to be visible. With the two tests side by side in one switch, that rule can be checked at a glance, whereas today it rests on two mirrored pairs of `ShowItems` calls in separate branches.

The labels of position and size need care. The present code never touches them in `ShowReading`: with `kReadingHideX` set, the number disappears and its picture stays. I give these six pictures the group `Fixed`, and the loop passes over them, so they still receive no `ShowWindow` call. Putting them in the groups of their numbers would be tempting, but it would hide the labels too and change the panel.

`ShowReading` then falls into two steps: it writes the texts, and after that it shows or hides the controls. The text rules stay as they are. The four position numbers are written even when they are hidden, so the text is already right when a control comes back. Only one of alpha and darkness is written, and the three colour numbers are written only when `showsRGB` is set. The calls to `SetValueText` keep their order and number, so the count behind `GetTextWrites` does not move.

Take a reading with x 5, y 7, width 0, height 0, `hideMask` 0xC, `hasAlpha` 0 and `showsRGB` 1. The present lines write "5", "7", "0" and "0", show the x and y values and hide the other two, because bits 0x4 and 0x8 are set. They then show the darkness row, hide the alpha row and show the seven colour controls. Under the new lines the same four texts are written, `ShowsGroup` answers true for `X`, `Y`, `Darkness` and `Color` and false for `Width`, `Height` and `Alpha`, and the result is the same panel.

Now take the colour 0x00FFFFFF with `hasAlpha` 1 and `showsRGB` 1. The alpha text is "0" and the three colour texts are empty, because `blank` is true, while all seven colour controls stay visible. That holds before and after, since emptying the texts remains a matter of the text step and `ShowsGroup` looks only at `showsRGB`. With `showsRGB` 0 the colour texts are not written at all and the seven controls are hidden, also as now.

One internal detail does differ: the moment at which a control is shown or hidden. Today these calls alternate with the text writes, and for a reading without alpha the darkness row is shown before the alpha row is hidden. Afterwards all of them come at the end, in table order, so alpha is hidden first in that case. Everything still happens within one call of `ShowReading`, and painting probably waits for the event loop, so I expect nothing to be seen of it. The end state is identical.

`ShowItems` takes a pointer and a count, and I keep that signature because it is declared in the class. The loop passes it one id at a time, which is slightly wordy but reuses the lookup that tolerates a missing control. Calling `GetDlgItem` and `ShowWindow` directly in the loop would repeat that check and leave the member without a purpose here.

A test should pin down the visible state rather than the table. It can show a reading with alpha and then one without it on the same panel, and check that precisely one of 1223 and 1226 is visible each time, together with its two pictures. It should also set each hide bit alone and check that only the matching number disappears while its label stays. Checking the registered template for 23 items in the present order would guard the layout. The existing panel tests drive it through `PollMeter`, `Poll` and `UpdateFromActiveView`, and they need no change.

@@ -20,27 +20,45 @@
 #include "ui/controls/ControlPictures.h"
 
 namespace {
-// The pictures that label the values: the colour, alpha and darkness groups
-// share the colour's picture; position and size have one each.
-struct SInfoPicture
+// The controls of a group appear and disappear together. Fixed holds the labels of position and
+// size, which stay when their numbers are hidden.
+enum class EInfoGroup { Fixed, Color, Alpha, Darkness, X, Y, Width, Height };
+
+// One control of the panel, in dialog units: a label picture, or a value text when picture is 0.
+struct SInfoItem
 {
     UINT id;
     UINT picture;
-    int x, y;
+    int16_t x, y, cx;
+    EInfoGroup group;
 };
-// The pairs 1214/1215 and 1224/1225 lie at the same positions, so ShowReading must hide one group
-// when it shows the other.
-constexpr SInfoPicture kInfoPictures[] = {
-    {1204, 792, 2, 2},   {1205, 788, 11, 2},  {1206, 789, 11, 12}, {1207, 790, 11, 22},
-    {1214, 792, 2, 32},  {1215, 791, 11, 32}, {1224, 792, 2, 32},  {1225, 799, 11, 32},
-    {1208, 793, 44, 2},  {1209, 794, 53, 2},  {1210, 795, 53, 12}, {1211, 796, 44, 22},
-    {1212, 797, 53, 22}, {1213, 798, 53, 32},
+// Every control of the panel, in the order of the dialog template. The alpha and darkness groups
+// lie at the same positions, so ShowsGroup must show only one of them.
+constexpr SInfoItem kInfoItems[] = {
+    {1204, 792, 2, 2, 7, EInfoGroup::Color},
+    {1205, 788, 11, 2, 7, EInfoGroup::Color},
+    {1206, 789, 11, 12, 7, EInfoGroup::Color},
+    {1207, 790, 11, 22, 7, EInfoGroup::Color},
+    {1214, 792, 2, 32, 7, EInfoGroup::Alpha},
+    {1215, 791, 11, 32, 7, EInfoGroup::Alpha},
+    {1224, 792, 2, 32, 7, EInfoGroup::Darkness},
+    {1225, 799, 11, 32, 7, EInfoGroup::Darkness},
+    {1208, 793, 44, 2, 7, EInfoGroup::Fixed},
+    {1209, 794, 53, 2, 7, EInfoGroup::Fixed},
+    {1210, 795, 53, 12, 7, EInfoGroup::Fixed},
+    {1211, 796, 44, 22, 7, EInfoGroup::Fixed},
+    {1212, 797, 53, 22, 7, EInfoGroup::Fixed},
+    {1213, 798, 53, 32, 7, EInfoGroup::Fixed},
+    {kInfoRedId, 0, 18, 2, 24, EInfoGroup::Color},
+    {kInfoGreenId, 0, 18, 12, 24, EInfoGroup::Color},
+    {kInfoBlueId, 0, 18, 22, 24, EInfoGroup::Color},
+    {kInfoAlphaId, 0, 18, 32, 24, EInfoGroup::Alpha},
+    {kInfoDarknessId, 0, 18, 32, 24, EInfoGroup::Darkness},
+    {kInfoXId, 0, 60, 2, 28, EInfoGroup::X},
+    {kInfoYId, 0, 60, 12, 28, EInfoGroup::Y},
+    {kInfoWidthId, 0, 60, 22, 28, EInfoGroup::Width},
+    {kInfoHeightId, 0, 60, 32, 28, EInfoGroup::Height},
 };
-// A group holds its label pictures and its value texts. ShowReading passes the sizes 7, 3 and 3 as
-// plain numbers, which must change along with these arrays.
-constexpr UINT kColorGroup[] = {1204, 1205, 1206, 1207, kInfoRedId, kInfoGreenId, kInfoBlueId};
-constexpr UINT kAlphaGroup[] = {1214, 1215, kInfoAlphaId};
-constexpr UINT kDarknessGroup[] = {1224, 1225, kInfoDarknessId};
 
 // Has the panel read once the program has handled a motion of the pointer
 // or input or a message (idle work), when the event loop is about to wait.
@@ -102,29 +120,31 @@
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
 }
+
+// Whether a reading shows the controls of a group.
+bool ShowsGroup(const SColorReading& reading, EInfoGroup group)
+{
+    switch (group) {
+    case EInfoGroup::Fixed: break;
+    case EInfoGroup::Color: return reading.showsRGB != 0;
+    case EInfoGroup::Alpha: return reading.hasAlpha != 0;
+    case EInfoGroup::Darkness: return reading.hasAlpha == 0;
+    case EInfoGroup::X: return (reading.hideMask & kReadingHideX) == 0;
+    case EInfoGroup::Y: return (reading.hideMask & kReadingHideY) == 0;
+    case EInfoGroup::Width: return (reading.hideMask & kReadingHideWidth) == 0;
+    case EInfoGroup::Height: return (reading.hideMask & kReadingHideHeight) == 0;
+    }
+    return true;
+}
 } // namespace
 
 void RegisterColorInfoTemplate()
 {
-    // Per row: the group's picture, the value's picture, the value.
     DLGTEMPLATEDEF def{kColorInfoTemplate, "", 90, 43, {}};
-    auto picture = [&](UINT id, int x, int y) {
-        def.items.push_back({DlgItemKind::Icon, id, "", int16_t(x), int16_t(y), 7, 9, 0});
-    };
-    auto value = [&](UINT id, int x, int y, int cx) {
-        def.items.push_back({DlgItemKind::Static, id, "", int16_t(x), int16_t(y), int16_t(cx), 9, 0});
-    };
-    for (const SInfoPicture& p : kInfoPictures)
-        picture(p.id, p.x, p.y);
-    value(kInfoRedId, 18, 2, 24);
-    value(kInfoGreenId, 18, 12, 24);
-    value(kInfoBlueId, 18, 22, 24);
-    value(kInfoAlphaId, 18, 32, 24);
-    value(kInfoDarknessId, 18, 32, 24);
-    value(kInfoXId, 60, 2, 28);
-    value(kInfoYId, 60, 12, 28);
-    value(kInfoWidthId, 60, 22, 28);
-    value(kInfoHeightId, 60, 32, 28);
+    for (const SInfoItem& item : kInfoItems) {
+        const DlgItemKind kind = item.picture ? DlgItemKind::Icon : DlgItemKind::Static;
+        def.items.push_back({kind, item.id, "", item.x, item.y, item.cx, 9, 0});
+    }
     RegisterDialogTemplate(def);
 }
 
@@ -144,8 +164,9 @@
 bool CColorInfoPalette::OnInitDialog()
 {
     CPanelDlg::OnInitDialog();
-    for (const SInfoPicture& p : kInfoPictures)
-        SetControlPicture(this, p.id, p.picture);
+    for (const SInfoItem& item : kInfoItems)
+        if (item.picture)
+            SetControlPicture(this, item.id, item.picture);
     UpdateFromActiveView();
     // Made once, even if the dialog is initialised again, and not without an application object,
     // which the event filter needs.
@@ -210,27 +231,15 @@
     m_hasLast = true;
     if (!IsWindow())
         return;
-    const struct
-    {
-        UINT id;
-        int value;
-        int32_t bit;
-    } positions[] = {{kInfoXId, reading.x, kReadingHideX},
-                     {kInfoYId, reading.y, kReadingHideY},
-                     {kInfoWidthId, reading.width, kReadingHideWidth},
-                     {kInfoHeightId, reading.height, kReadingHideHeight}};
-    // The number is written even when its control is hidden, so the text is already right when the
-    // control appears again.
-    for (const auto& p : positions) {
-        SetValueText(p.id, Number(p.value));
-        if (CWnd* item = CWnd::GetDlgItem(int(p.id)))
-            item->ShowWindow(reading.hideMask & p.bit ? SW_HIDE : SW_SHOW);
-    }
+    // These numbers are written even when their controls are hidden, so the text is already right
+    // when a control appears again.
+    SetValueText(kInfoXId, Number(reading.x));
+    SetValueText(kInfoYId, Number(reading.y));
+    SetValueText(kInfoWidthId, Number(reading.width));
+    SetValueText(kInfoHeightId, Number(reading.height));
     const RGBAColor color(reading.color);
     if (reading.hasAlpha) {
         SetValueText(kInfoAlphaId, Number(color.Alpha()));
-        ShowItems(kAlphaGroup, 3, true);
-        ShowItems(kDarknessGroup, 3, false);
     } else {
         // Without alpha the row shows darkness, computed from the colour laid over white.
         uint8_t r = 255, g = 255, b = 255;
@@ -239,8 +248,6 @@
         // and 255 is needed for 100.
         const int darkness = ColorDarkness(RGBAColor::Make(255, r, g, b)) * 100 / 255;
         SetValueText(kInfoDarknessId, Number(darkness) + "%");
-        ShowItems(kDarknessGroup, 3, true);
-        ShowItems(kAlphaGroup, 3, false);
     }
     if (reading.showsRGB) {
         // A fully transparent pixel has no visible colour, so the three numbers are emptied while
@@ -250,8 +257,8 @@
         SetValueText(kInfoRedId, blank ? "" : Number(color.Red()));
         SetValueText(kInfoGreenId, blank ? "" : Number(color.Green()));
         SetValueText(kInfoBlueId, blank ? "" : Number(color.Blue()));
-        ShowItems(kColorGroup, 7, true);
-    } else {
-        ShowItems(kColorGroup, 7, false);
-    }
-}
+    }
+    for (const SInfoItem& item : kInfoItems)
+        if (item.group != EInfoGroup::Fixed)
+            ShowItems(&item.id, 1, ShowsGroup(reading, item.group));
+}
